The events tests run the statements only against a table that is empty or holds the single event with id 5. They never read back an update time that was stored. A lookup or upsert that touched the wrong row, cut a 64-bit id short, or lost an update time could therefore go unnoticed when run. Please extend the tests to cover an id beyond 32 bits, a second event beside the one being renamed, a stored update time that survives an upsert without one, and lookups of absent ids while another event is stored. The existing guarantees must stay checked.

The tests cover the events statements in two ways: the text and bound values of each statement, and the effect of running it on a migrated database. The first kind is strict. The second kind is thinner than it looks, because of the data it runs on. The upsert test starts by storing an event with id 5 and `std::nullopt` as its update time, and it ends with `SELECT count(*) FROM events` giving `1`. The lookup of id 99 runs on a database into which nothing has been inserted.

Each of those choices leaves something unobserved. On an empty table, every first-row lookup gives the not-found error, whatever its WHERE clause selects. With one row in the table, an upsert whose conflict handling reached other rows would have no other row to damage. The final count shows that the second upsert did not create a duplicate, but it says nothing about what the table holds.

The update time has a similar gap. `MARCH` carries half a second so that the fractional form can be checked, and the text cases do check how it is bound. No test that runs the statements gets an update time back from the table, though. The opposite conflict is also missing: a stored event that has an update time, followed by an upsert that has none. In that case the INSERT leaves out the `updated_at` column altogether, and the header promises that a stored event keeps everything but its name. That promise deserves a run of its own.

One extra event can serve all of these cases if its id is chosen well. I use 4294967301, which is 2^32 + 5, as `WIDE_ID`. The record and both statement functions take the id as `std::int64_t`, so the value is legal. If any step narrowed it to 32 bits, it would normally become 5, the very id that the other events in these tests use. A random large id would show a wrong value after such a cut, but this one collides with a real row, which is the more harmful failure. `wide_id_event` builds the event with `JAN_FIRST` as its creation time and `MARCH` as its update time. I prefer a function to a namespace-level `Event`, because the record holds strings and a global would construct them during static initialisation.

In the text cases, a second entry for `write_select_events_by_id` passes `WIDE_ID` and expects the same SQL with `int64_value(WIDE_ID)` and `int64_value(1)` as its values. This pins the binding separately from the execution, so a narrowing in the statement builder shows up there under its own case name.

In the upsert test, the wide event goes in first and must come back equal, which already exercises reading the half second. The two upserts of id 5 then follow as they do today. At the end I compare the whole table in id order instead of its count. Today that last check sees only `{{"1"}}`. With the new lines it sees the row for id 5 as `Open Renamed`, `wkf`, `2023`, `2025-01-01 09:00:00` and `NULL`, and then the row for 4294967301 still named `Cup`, with `2025-03-02 10:30:00.500` as its update time. The comparison covers what the count guaranteed, since a duplicate would be an extra row. It also checks the stored text of the times without going through the record decoder.

The opposite conflict gets its own test, because putting it into the existing one would blur which upsert is responsible for which result. It stores the wide event, then upserts a copy named `Cup Renamed` whose `updated_at` is absent. The expected row has the new name and still has `MARCH`. I check both the row that RETURNING gives and a fresh lookup, as the existing upsert test does, because the returned row alone would not prove what a later read finds.

For the absent lookup, I store the wide event and then look up both 99 and 5. Id 99 keeps the present check, but now a lookup that ignored its condition would return `Cup` and fail `ASSERT_FALSE`. Id 5 is the sharper case, because a comparison on the low 32 bits alone would match the stored row. Since the loop runs the same two checks twice, each one prints the id on failure. A last lookup by `WIDE_ID` shows that the event really is there to be found, so the two errors cannot come from an empty table.

The expected results follow from the documented behaviour: date-times are written in the shortest exact form and read back equal, and the upsert changes only the name. The statements themselves need no change. `SELECT *` is safe for the table comparison because the record's fields follow the order of the table's columns, and another test fixture inserts exactly six values into events without naming the columns.

@@ -16,6 +16,10 @@
 // The last field counts nanoseconds: 500'000'000 is half a second, bound as "10:30:00.500".
 // JAN_FIRST has none, and its text ends at the seconds.
 const DateTime MARCH{2025, 3, 2, 10, 30, 0, 500'000'000};
+// 2^32 + 5: cut to 32 bits, this id would become 5, the id of the other events stored here.
+const std::int64_t WIDE_ID = 4'294'967'301;
+
+Event wide_id_event() { return {WIDE_ID, "Cup", "single", "2024", JAN_FIRST, MARCH}; }
 
 // An absent updated_at drops its column and placeholder instead of binding a null. The name is
 // bound twice, for the insert and for the conflict's SET, giving seven values with an update time
@@ -29,6 +33,10 @@
                                 events::write_select_events_by_id(5).sql,
                                 "SELECT events.* FROM events WHERE (events.id = ?) LIMIT ?",
                                 {int64_value(5), int64_value(1)}},
+                               {"write_select_events_by_id of an id beyond 32 bits",
+                                events::write_select_events_by_id(WIDE_ID).sql,
+                                "SELECT events.* FROM events WHERE (events.id = ?) LIMIT ?",
+                                {int64_value(WIDE_ID), int64_value(1)}},
                                {"write_upsert_events",
                                 events::write_upsert_events(with_update).sql,
                                 "INSERT INTO events (id, name, tournament_system, game_rule, created_at, "
@@ -50,6 +58,9 @@
 
 TEST(Events, upsert_stores_a_new_event_and_changes_only_the_name_of_a_stored_one) {
     auto db = test::migrated_db();
+    const Event other = wide_id_event();
+    EXPECT_EQ(test::value_or_fail(run(db, events::write_upsert_events(other))), other);
+
     const Event first{5, "Open", "wkf", "2023", JAN_FIRST, std::nullopt};
     EXPECT_EQ(test::value_or_fail(run(db, events::write_upsert_events(first))), first);
 
@@ -61,15 +72,40 @@
     // come back with the new name.
     EXPECT_EQ(test::value_or_fail(run(db, events::write_upsert_events(again))), stored);
     EXPECT_EQ(test::value_or_fail(run(db, events::write_select_events_by_id(5))), stored);
-    EXPECT_EQ(test::rows(db, "SELECT count(*) FROM events"), (std::vector<std::vector<std::string>>{{"1"}}));
+    // The whole table: one row for id 5 after its two upserts, and the other event untouched.
+    EXPECT_EQ(test::rows(db, "SELECT * FROM events ORDER BY id"),
+              (std::vector<std::vector<std::string>>{
+                  {"5", "Open Renamed", "wkf", "2023", "2025-01-01 09:00:00", "NULL"},
+                  {"4294967301", "Cup", "single", "2024", "2025-01-01 09:00:00", "2025-03-02 10:30:00.500"}}));
 }
 
-// No row has id 99, and the lookup reports this as an error, not as an empty event.
+// An upsert without an update time does not name the column, and the stored time survives it.
+TEST(Events, upsert_without_an_update_time_keeps_the_stored_one) {
+    auto db = test::migrated_db();
+    const Event first = wide_id_event();
+    EXPECT_EQ(test::value_or_fail(run(db, events::write_upsert_events(first))), first);
+
+    Event again = first;
+    again.name = "Cup Renamed";
+    again.updated_at = std::nullopt;
+    Event stored = first;
+    stored.name = "Cup Renamed";
+    EXPECT_EQ(test::value_or_fail(run(db, events::write_upsert_events(again))), stored);
+    EXPECT_EQ(test::value_or_fail(run(db, events::write_select_events_by_id(WIDE_ID))), stored);
+}
+
+// Only WIDE_ID is stored. No row has id 99 or 5, and the lookup reports this as an error, not as an
+// empty event or as the one that is there.
 TEST(Events, lookup_of_an_absent_event_is_not_found) {
     auto db = test::migrated_db();
-    auto found = run(db, events::write_select_events_by_id(99));
-    ASSERT_FALSE(found);
-    EXPECT_TRUE(found.error().is_not_found());
+    const Event other = wide_id_event();
+    EXPECT_EQ(test::value_or_fail(run(db, events::write_upsert_events(other))), other);
+    for (const std::int64_t id : {std::int64_t{99}, std::int64_t{5}}) {
+        auto found = run(db, events::write_select_events_by_id(id));
+        ASSERT_FALSE(found) << id;
+        EXPECT_TRUE(found.error().is_not_found()) << id;
+    }
+    EXPECT_EQ(test::value_or_fail(run(db, events::write_select_events_by_id(WIDE_ID))), other);
 }
 
 }  // namespace
